When the "CC:" lines of a netmail name somebody twice, that person gets the message twice. This happens easily once a typed name also stands in a list file, and the question before sending counts the repeats too. Each recipient should get one copy, in the place where they are first named. Case and extra blanks between words should not matter, and two different entries that lead to the same recipient should also give one copy. The question should count a repeated name once. If any of the repeats is hidden with "#", the recipient must stay hidden.

CarbonCopy goes over the "CC:" lines twice. The first pass splits each line, reads its list files and adds the number of entries to asked_for, which the question then shows. The second pass splits the same lines again, reads the list files again and appends what it finds to entries. Neither pass compares an entry with the ones before it, so a name that occurs twice is counted twice and collected twice.

The loop that turns entries into copies does not catch this either. It skips a recipient whose address and name equal those of the message itself, so the code already avoids sending the addressee a second message. There is no such check between one copy and another, and every entry that passes the existing test is pushed into copies.

Take a netmail to Carl with the line "CC: Ann, Bob, ann". Today asked_for is 3 and entries holds three items. If all of them resolve to usable addresses, Ann gets two copies. With the new code the third entry matches the first, so entries holds Ann and Bob, the question is given 2, and copies has at most two records.

Hidden entries make the matter worse than a wasted message. Suppose the user types "CC: #Ann, @team" and the file team also contains Ann. At present the hidden entry yields a copy with TOU cleared and the one from the file yields a copy with TOU set. TOU marks the recipients that the list may name, so the second copy allows exactly the name that the user wanted to keep out.

For that reason a repeat is not simply discarded. When merge_entries finds a known name, it keeps the first entry and sets its hidden flag if the repeat is hidden. The order of the two does not matter: "Ann, #Ann" and "#Ann, Ann" both end as one hidden Ann. The alternative is to let the first mention decide, but then the outcome would depend on whether the list file is read before or after the typed name. Revealing a hidden recipient is also the mistake that cannot be undone once the mail is out.

The comparison of entries ignores case and treats a run of blanks as one blank. The second rule matters mainly for list files, where somebody may line up addresses in a column: "Ann Lee   2:240/12" and "Ann Lee 2:240/12" are the same request. same_name squeezes both texts only for the comparison. The entry itself keeps the spelling of its first occurrence, so the look-up receives that text as it was written.

Comparing the typed texts is not enough, because two different texts can lead to one recipient. An address macro and the full name it stands for are the obvious case, since LookupAddressee resolves macros. This can only be seen after the look-up, so a second check belongs in the loop that builds the copies, once the record has its final address and name. If find_copy returns an earlier copy, the entry is dropped, and a hidden entry clears TOU on that earlier copy, which is the same rule as for equal names.

The check after the look-up must not be too eager. LookupAddressee sends Internet addresses through the gate, and it may write inet_to and replyaddr. Two Internet recipients therefore probably end up with the same gate address and gate name and differ only in those fields. find_copy compares inet_to and replyaddr as well as dest and to, so such recipients keep their separate copies. Where the look-up leaves the two fields alone, both records carry the values that copy_fields takes from the message, and these are equal.

One could also do without the first check and compare only after the look-up. That would leave the question with the wrong number, because it is asked before any address is known. It would also run the look-up again for a name that has already been handled, and that may open the nodelist browser a second time for the same person. Comparing the texts first avoids both.

This has one consequence that is worth accepting deliberately. Today somebody could write the same bare name twice and, if the browser opens both times, pick two different people who share it. Afterwards the repeated name means one recipient. Two namesakes can still be addressed by writing the address behind each name, because the texts then differ, and so do the resolved addresses.

Since the question needs the number of different entries, the first pass has to collect them anyway. It therefore fills entries itself, and the size of entries replaces asked_for. The second pass then has no reason to split lines or read files, and only asks and deletes lines. This also removes a small inconsistency: a list file that changes while the question is on screen can currently give a set of copies that does not match the number the user agreed to.

Collecting before the question changes what a refusal has to do. Today a break out of the loop is enough, because entries is still empty at that point. With entries already filled, the same break would go on to make copies that the user has just declined. The refusal branch must clear entries before it leaves the loop. The "CC:" lines stay in the text as before, because the break still comes ahead of any deletion.

The test for a "CC:" line is written out in both passes, and the two must agree on which lines they mean. I move it into is_copy_line, with the same three-character, case-insensitive comparison and the same treatment of a line without text. The copy of the line's remainder in rest can go, because nothing reads the text after the line is deleted. The comment above CarbonCopy describes a counting stage and a collecting stage, so it has to change too.

Tests should pin down a name repeated on one line, across two lines and between a typed entry and a list file, with differences in case and blanks. They should check the number passed to the question, the order of the copies, and that "#" wins whichever mention comes first. A macro beside its full name covers the check after the look-up, and two Internet addresses behind one gate must still give two copies. A refusal must return 0 and leave the "CC:" lines in place, which guards the clearing of entries. The caller in save.cpp takes only the returned count and the filled vector, so it needs no change.

@@ -1,6 +1,7 @@
 // Carbon copies of a netmail.
 #include "app/write/carbon_copies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,48 @@
     std::fclose(f);
 }
 
+bool is_copy_line(const LineRecord& l) {
+    const std::string_view t = l.text ? l.text : "";
+    return t.size() >= 3 && equal_nocase(t.substr(0, 3), "CC:");
+}
+
+// Whether two entries read the same, case aside. A run of blanks counts as one, because a list
+// file may set its addresses in a column.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto squeezed = [](const std::string& s) {
+        std::string out;
+        for (char c : s)
+            if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+        return out;
+    };
+    return equal_nocase(squeezed(a), squeezed(b).c_str());
+}
+
+// Adds the entries whose names are not in `into` yet. One "#" hides a name however often it is
+// given, so a list file cannot reveal a recipient whom a typed entry hides.
+void merge_entries(std::vector<Entry>& into, const std::vector<Entry>& from) {
+    for (const Entry& e : from) {
+        const auto known = std::find_if(into.begin(), into.end(), [&](const Entry& k) {
+            return same_name(k.name, e.name);
+        });
+        if (known == into.end())
+            into.push_back(e);
+        else if (e.hidden)
+            known->hidden = true;
+    }
+}
+
+// The copy already made for the recipient of `rec`, or null. Recipients behind one Internet gate
+// can share its address and name, so the other fields a look-up writes must agree as well.
+MessageRecord* find_copy(const std::vector<std::unique_ptr<MessageRecord>>& copies,
+                         const MessageRecord& rec) {
+    for (const auto& c : copies)
+        if (c->dest == rec.dest && equal_nocase(c->to, rec.to) &&
+            equal_nocase(c->inet_to, rec.inet_to) && equal_nocase(c->replyaddr, rec.replyaddr))
+            return c.get();
+    return nullptr;
+}
+
 void copy_fields(MessageRecord& to, const MessageRecord& from) {
     to.fields() = from.fields();
     // What the message owns stays its own: the saver lends it to the copy.
@@ -106,8 +149,8 @@
 
 }  // namespace
 
-// Works in stages: count the entries for the question, collect them while removing the "CC:"
-// lines, look up an address for each, then write the recipient list where the first "CC:" line
+// Works in stages: collect the entries, each name once, ask about them, remove the "CC:" lines,
+// look up an address for each entry, then write the recipient list where the first "CC:" line
 // stood. The message serves as the template for the copies, so its attributes are changed on the
 // way and restored at the end.
 std::size_t CarbonCopy(MessageRecord& msg, std::vector<std::unique_ptr<MessageRecord>>& copies) {
@@ -126,25 +169,22 @@
     const int format = cfg ? cfg->editor_kw.copy_list_mode : 3;
     std::vector<Entry> entries;
 
-    // The question names how many copies the lines ask for, list files included.
-    std::size_t asked_for = 0;
-    // This pass only counts and changes nothing, because the user may still refuse. Echo areas
-    // skip both passes.
+    // The question names how many different entries the lines hold, list files included, so they
+    // are collected before it. This pass leaves the text as it is, because the user may still
+    // refuse. Echo areas skip both passes.
     if (!(type & kTypeEcho))
         for (const LineRecord* l = anchor->next; l; l = l->next) {
-            const char* t = l->text ? l->text : "";
-            if (std::strlen(t) < 3 || !equal_nocase(std::string_view(t, 3), "CC:")) continue;
+            if (!is_copy_line(*l)) continue;
             std::vector<std::string> files;
             std::vector<Entry> line_entries;
-            split_entries(t + 3, true, line_entries, &files);
+            split_entries(l->text + 3, true, line_entries, &files);
             for (const std::string& f : files) read_list_file(f, line_entries);
-            asked_for += line_entries.size();
+            merge_entries(entries, line_entries);
         }
 
     if (!(type & kTypeEcho)) {
         for (LineRecord* l = anchor->next; l; l = l->next) {
-            const char* t = l->text ? l->text : "";
-            if (std::strlen(t) < 3 || !equal_nocase(std::string_view(t, 3), "CC:")) continue;
+            if (!is_copy_line(*l)) continue;
             if (!asked) {
                 asked = true;
                 // Set on the message before the copies are made, so that each copy inherits these
@@ -154,13 +194,14 @@
                 show_header(msg);
                 vmenu menu;
                 // A refusal leaves the loop before any line is deleted, so the "CC:" lines stay as
-                // text and no copies are made.
-                if (!AskCarbonCopy(menu, msg, asked_for)) break;
+                // text, and drops the entries, so that no copies are made.
+                if (!AskCarbonCopy(menu, msg, entries.size())) {
+                    entries.clear();
+                    break;
+                }
                 place = l->prev;
             }
             SetStatusLine(ScreenText(98, "Processing Carbon Copies"));
-            // Copied because t points into the line that is deleted next.
-            const std::string rest = t + 3;
             if (format != 4) {
                 // Stepping back to the line before lets the loop's l->next reach the line after
                 // the deleted one.
@@ -168,11 +209,6 @@
                 DeleteLine(l);
                 l = before;
             }
-            std::vector<std::string> files;
-            std::vector<Entry> line_entries;
-            split_entries(rest, true, line_entries, &files);
-            entries.insert(entries.end(), line_entries.begin(), line_entries.end());
-            for (const std::string& f : files) read_list_file(f, entries);
         }
     }
 
@@ -209,13 +245,19 @@
             (address == msg.dest && equal_nocase(name, msg.to)))
             continue;
         rec->dest = rec->dest_stored = address;
+        CopyField(rec->to, name, kNameChars);
+        // Entries that read differently can still lead to one recipient, such as a macro and the
+        // name it stands for. The first copy stands, and is hidden if either entry is.
+        if (MessageRecord* same = find_copy(copies, *rec)) {
+            if (e.hidden) same->attr.word[1] &= ~ftn_attr::w1::TOU;
+            continue;
+        }
         // TOU marks the recipients the list may name. A hidden entry still gets its copy but is
         // left out below.
         if (e.hidden)
             rec->attr.word[1] &= ~ftn_attr::w1::TOU;
         else
             rec->attr.word[1] |= ftn_attr::w1::TOU;
-        CopyField(rec->to, name, kNameChars);
         copies.push_back(std::move(rec));
     }
 
